The Sync Mode screenshot test says almost nothing about the waveforms themselves. A guide lane that draws no waveform passes, because only one dark corner pixel of that lane is read. A take lane filled with an even green strip passes too, although its movie swells and fades twice a second. Please have the test confirm on the real screen that the guide and the take both show their sound, visibly taller where the tone is loud than where it is quiet, and that both lanes are empty before their clips start. The existing checks should stay as strict as they are.

The test reads three kinds of pixel from the screenshot: the accent bar down the centre, the point {4, 4} in the guide lane, and two points just below the middle of the take lane. No other pixel of the lanes is examined. The guide lane's only check is that the blue channel at {4, 4} is below 60, and an empty well satisfies that. If the guide lane stops drawing its waveform, this test still passes.

The take lane is checked better, but not for its shape. Its comment says the lanes show -5...5 s with the take running from the centre on, so the columns at 3/5 and 4/5 of the width stand for 1 s and 3 s. The movie's swell is 0.6 + 0.4 * sin(2 * M_PI * 2 * t), and at both times the sine is zero. Both points therefore fall where the tone has the same amplitude, 0.8 * 0.6 = 0.48. The test builds a sound that swells and fades, then looks at it only where its loudness is identical.

The useful columns are the ones where the swell is at its extremes. At two swells a second, the tone is loudest a quarter of the way through a swell and quietest three quarters of the way through. In the swell that starts at 2 s, those moments are 2.125 s with amplitude 0.8 and 2.375 s with amplitude 0.16. I name the swell rate as a constant that both the recipe and the checks use, so changing the sound moves the sampled columns with it. The value stays 2, so the movie sounds as it does now.

For a drawing area 900 pixels wide, 2.125 s maps to column 641 and 2.375 s to column 663. Suppose the take lane paints an even green strip ten pixels high around the middle. The present points, three pixels below the middle, are green and pass. With the new checks both columns count about the same ten pixels, so requiring the loud column to be strictly taller fails. A blank guide lane gives a count of 0 in both columns, and the requirement that even the quiet column is above 0 fails.

I measure a height instead of testing one more fixed point, such as a pixel halfway up the lane. A fixed point only works if I know how an amplitude becomes a number of pixels, and that scaling belongs to the drawing code. A strict comparison between loud and quiet columns holds for any scaling that draws louder sound taller. For the same reason I do not demand the full five-to-one ratio between 0.8 and 0.16, because a compressed scale would be a legitimate design and should not break this test.

The two lanes use different colours, and I do not want to write the guide's colour into the test. The height therefore counts the pixels that stand out from the bare well, whatever their hue. Each pixel is compared with the one at the same height in the column at -4 s, before either clip begins. Horizontal lines drawn behind the waveform appear in both columns and so mostly cancel out. A pixel counts when its channels differ by more than 40 in total. The existing green checks already need a gap of more than 50 on a single pair of channels, so that is a modest threshold, and the guide's colour probably clears it as easily.

That comparison has a weak spot: if a lane were filled all the way across, the reference column would be filled as well. So I also check directly that both lanes are empty before their clips start. At -4 s and -2 s, at the height where the existing check finds green, the pixel has to stay within the same threshold of the lane's own well colour at {4, 4}. The limit of 60 on the well's blue channel is kept for the guide lane and now applies to the take lane too, which probably uses the same frame.

The sampled columns have to avoid the middle of the lanes. SyncLineOverlay draws a glow and a label beside the bar, and a full-height column near the centre could run through the label and count its pixels as waveform. The swells starting at 2 s and 3 s are at least a fifth of the width away from the line, and both lie inside the 6 s clips and the visible window. The empty columns keep a similar distance on the other side.

The test already waits for two waveforms in the store and then asserts that the take lane's placeholder is hidden. The guide lane now depends on its samples just as much, so it gets the same assertion. Without it, a guide lane still waiting for samples would surface later as a confusing pixel failure.

I keep everything in the one existing test. A second test would have to encode the movies, run the analysis and expose the window again only to read the same picture. The green checks and the centre-line checks stay as they are. The traces name the lane and the second, so a failure shows which waveform is wrong.

What this should pin down is that each lane is bare before its clip, has some height at the quietest moment and more at the loudest. One thing to confirm on a real run is that the analysed samples are fine enough to separate moments a quarter of a second apart. They probably are, since in the 900-pixel example those moments are only 22 columns apart and the lane is meant to be lined up by eye.

@@ -1,6 +1,6 @@
 // Sync Mode on a real X server (Xvfb, started by xvfb-run): a window showing a guide and a
 // take made of real movie files, their waveforms analysed by the store, then a screenshot
-// of the server's screen checked at named pixels.
+// of the server's screen checked at named pixels and, for the waveforms, down whole columns.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 
 using testing::projectWith;
 
+// The movies' tone swells this often a second: it is loudest a quarter of the way through
+// each swell and quietest at three quarters.
+constexpr double kSwellsPerSecond = 2;
+// The project time the lanes show once opened: -5...5 s, the sync line in the middle.
+constexpr double kVisibleSeconds = 10;
+// Colours further apart than this, summed over the channels, count as different.
+constexpr int kDistinctColour = 40;
+
 // A take of `seconds` whose movie, in `folder`, sounds a tone that swells and fades twice a second.
 models::StackClip movie(const std::filesystem::path& folder, const std::string& name, double seconds) {
     testing::ClipSpec recipe;
@@ -34,7 +42,7 @@
     recipe.audioFrames = static_cast<std::int64_t>(seconds * 48000);
     recipe.sound = [](std::int64_t n, int) {
         const double t = static_cast<double>(n) / 48000;
-        const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * 2 * t);
+        const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * kSwellsPerSecond * t);
         return static_cast<float>(0.8 * swell * std::sin(2 * M_PI * 440 * t));
     };
     models::StackClip take = testing::takeAt(name, seconds, 0, folder);
@@ -45,6 +53,28 @@
 QColor screenPixel(const QImage& screen, QWidget* widget, QPoint local) {
     const QPoint global = widget->mapToGlobal(local);
     return screen.pixelColor(global);
+}
+
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The column of a lane's drawing area that stands for this project time.
+int columnAt(const QWidget* area, double seconds) {
+    return static_cast<int>(area->width() * (seconds + kVisibleSeconds / 2) / kVisibleSeconds);
+}
+
+// How many pixels of the column at `seconds` stand out from the bare well, read at the same
+// heights at -4 s, before any take starts.
+int waveformHeight(const QImage& screen, QWidget* area, double seconds) {
+    const int x = columnAt(area, seconds);
+    const int bare = columnAt(area, -4);
+    int height = 0;
+    for (int y = 0; y < area->height(); ++y) {
+        const QColor here = screenPixel(screen, area, {x, y});
+        if (colourDistance(here, screenPixel(screen, area, {bare, y})) > kDistinctColour) ++height;
+    }
+    return height;
 }
 
 struct SyncModeScreenshot : testing::StoreViewTest {};
@@ -60,6 +90,7 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     ASSERT_TRUE(loop.runUntil([&] { return store.clipWaveforms().size() == 2; }));
+    ASSERT_FALSE(view->guideLane()->bars()->placeholder()->isVisible());
     ASSERT_FALSE(view->takeLane()->bars()->placeholder()->isVisible());
     // Paint now and hand the picture to the server; the server answers the grab below only
     // after the drawing requests sent before it on the same connection.
@@ -82,10 +113,19 @@
         EXPECT_NEAR(c.green(), accent.green(), 3);
         EXPECT_NEAR(c.blue(), accent.blue(), 3);
     }
-    // Away from the line the guide lane's well is dark, not the accent.
-    const QWidget* guideArea = view->guideLane()->bars();
-    const QColor well = screenPixel(screen, const_cast<QWidget*>(guideArea), {4, 4});
-    EXPECT_LT(well.blue(), 60);
+    // Away from the line both lanes' wells are dark, not the accent, and stay bare until
+    // the takes start at the centre.
+    for (WaveformLane* lane : {view->guideLane(), view->takeLane()}) {
+        SCOPED_TRACE(lane == view->guideLane() ? "guide lane" : "take lane");
+        QWidget* area = lane->bars();
+        const QColor well = screenPixel(screen, area, {4, 4});
+        EXPECT_LT(well.blue(), 60);
+        for (double second : {-4.0, -2.0}) {
+            SCOPED_TRACE(second);
+            const QColor c = screenPixel(screen, area, {columnAt(area, second), area->height() / 2 + 3});
+            EXPECT_LE(colourDistance(c, well), kDistinctColour);
+        }
+    }
 
     // The take lane's band is filled green around its middle line (the lanes show -5...5 s,
     // the take's 6 s from the centre on).
@@ -97,6 +137,18 @@
         EXPECT_GT(c.green(), c.red() + 50);
         EXPECT_GT(c.green(), c.blue() + 50);
     }
+
+    // Both lanes draw the sound: a band even at its quietest, and a taller one at its loudest.
+    for (WaveformLane* lane : {view->guideLane(), view->takeLane()}) {
+        SCOPED_TRACE(lane == view->guideLane() ? "guide lane" : "take lane");
+        for (double second : {2.0, 3.0}) {
+            SCOPED_TRACE(second);
+            const int loudest = waveformHeight(screen, lane->bars(), second + 0.25 / kSwellsPerSecond);
+            const int quietest = waveformHeight(screen, lane->bars(), second + 0.75 / kSwellsPerSecond);
+            EXPECT_GT(quietest, 0);
+            EXPECT_GT(loudest, quietest);
+        }
+    }
 }
 
 }  // namespace
